Custom number formats are classified by loose letters, and some cells get the wrong kind. A colour such as [Magenta] is taken for elapsed time because it starts with m, so a plain number turns into a duration. A month beside a time, as in "mmm h:mm", is taken for minutes and the date is lost. A format whose only field is AM/PM counts as a date. Wanted: brackets count as elapsed time only for repeated h, m or s. Three or more m's mean a month. Shorter ones mean minutes right after hours, right before seconds or beside elapsed time, and months elsewhere. AM/PM means time.

customNumberKind walks the format code one character at a time and remembers only which letters have occurred: day, month, year, hour, second, plus elapsed for the bracketed forms. When the scan is over, those flags are combined into a NumberKind. The order of the letters, the number of repetitions and the letters next to them are all gone by then. Three wrong classifications follow from that loss.

The first is in the bracket branch. It takes the first character after the opening bracket, lowers it and sets elapsed if that character is h, m or s. The comment there says that colours and locales say nothing, but [Magenta] is a colour and starts with m. For "[Magenta]0.00" elapsed becomes true, no date letter occurs, and the result is Duration. The reader renders such a cell through durationText, so a price of 1.5 probably appears as 36:00.

The second is the rule for m. The present expression counts month as a date only when no hour, second or elapsed field occurs anywhere in the section. That is right for "hh:mm" and "mm:ss", but it is too coarse for a section that holds both a month and a time. The comment speaks of an m next to hours or seconds, while the condition tests for hours or seconds at any distance.

Take "mmm h:mm". The present lines set month at the first m, set hour at the h and set month again at the last two letters. Then time is true, month && !time is false, and date stays false, so the answer is Time and the month disappears from the cell. With the fields kept in order, the sequence is Month, Hour, MonthOrMinute. The first gives a date, the second a time, and the third comes right after hours and is therefore minutes. The answer becomes DateTime.

The third is the AM/PM marker. Its two m's go through the same switch as any other m and set month. Next to an hour this does no harm today, because time suppresses month. In a section where the marker is the only field, however, month is set without any time, and the result is Date although the marker can only refer to a time of day.

I want to fix these together because they share a cause, and because fixing only the second would break the marker. Once an m away from hours and seconds counts as a month, the m's in "h:mm AM/PM" would turn an ordinary clock format into DateTime. The marker therefore has to be recognised as a whole before the switch sees its letters. It sets time directly and is not put in the field list, so it does not come between an hour and the minutes that follow it.

The obvious smaller repair for the bracket is to compare its content with a list of colour names and skip those. I prefer to check what an elapsed field is: one letter, h, m or s, repeated up to the closing bracket. runLength gives the length of the run that starts after the bracket, and it must equal the length of the content. For [Magenta] the run is 1 and the content is 7 characters long, so the bracket is ignored. For [mm] both are 2. An empty pair of brackets has content of length 0, while a run is at least 1, so it is ignored as well.

For m I considered a flag that remembers the previous letter. That settles the case after an hour, but in "mm:ss" the deciding field comes later, so the flag would need a second, pending state. A short QList of fields and a pass over it afterwards is easier to follow. Both neighbours are available in isMinutes, and the list skips separators, quoted text and escapes, so "h" and "mm" are neighbours whatever stands between them.

Length decides before position does. A run of three or more m's is stored as Month and never reaches isMinutes, because minutes are written with one or two letters. A run of one or two is stored as MonthOrMinute and is resolved later. Case still does not matter, since both the switch and runLength lower the characters they compare.

Elapsed fields need their own entry in the list. In "[h]:mm" the bracket must act as a neighbour, otherwise mm would become a month and the format would change from Duration to DateTime. I store Field::Elapsed for each such bracket and let it count on either side of an m. That keeps "[h]:mm" and "mm:[ss]" as Duration. The elapsed flag stays as well, because the final choice of Duration depends on it.

The stricter neighbour rule also changes some unusual codes. In "ss:mm" the m follows seconds and has no seconds after it, so it is now a month and the result is DateTime, where it is Time today. The same holds for "mm hh:mm", whose first field is a month. I accept this because it follows from the rule that makes "mmm h:mm" work, and because a numeric month before a time is at least as plausible as minutes written out of order.

Common formats must keep their kind. "dd.mm.yyyy hh:mm" gives Day, MonthOrMinute, Year, Hour, MonthOrMinute. The first m field stands between a day and a year and is a month, the last one follows hours and is minutes, so the result is DateTime as before. "mm:ss" gives MonthOrMinute and Second, only time is set, and the result stays Time. "mm" alone has no neighbours and stays Date.

No declaration has to change, since the helpers are local and the signature stays. The short description at the declaration says that m without h or s makes a date, which still works as a summary if it is read as being about neighbouring fields. One thing to check in the reader is a cell with a small serial, such as 0.5, under "mmm h:mm". It now asks for a date as well, and serialToDate returns nothing for days before the first. The reader probably handles that already for other DateTime formats.

A test should pin down "[Magenta]0.00" as Number, "mmm h:mm" and "h:mm mmmm" as DateTime, and "AM/PM" alone as Time. Beside these it should hold the neighbours that could easily slip: "h:mm AM/PM" in upper and lower case as Time, "[h]:mm" and "[mm]:ss" as Duration, and "mm:ss" as Time. A row such as "[MM]:ss" is also useful, because it covers the case-insensitive comparison inside brackets.

@@ -2,9 +2,12 @@
  * Turns a workbook's number-format information into a NumberKind, and converts serial numbers into
  * dates, times, elapsed-time text and plain number text. builtinNumberKind and customNumberKind
  * classify a cell's format. The caller then picks serialToDate, serialToTime, durationText or
- * formatNumber to render the value.
+ * formatNumber to render the value. A format code is read field by field, because "m" can mean
+ * months or minutes depending on its length and on the fields beside it.
  */
 #include "documents/sheet/NumberFormat.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -19,9 +22,45 @@
     return NumberKind::Number;
 }
 
+namespace {
+
+// One field of a format code. MonthOrMinute is an "m" or "mm" whose meaning depends on the fields
+// beside it; Elapsed is a bracketed field such as "[h]".
+enum class Field { Day, Month, MonthOrMinute, Year, Hour, Second, Elapsed };
+
+// How often the character at start is repeated in a row, itself included, without regard to case.
+qsizetype runLength(const QString &code, qsizetype start)
+{
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Tells whether the MonthOrMinute field at index means minutes: right after hours, right before
+// seconds, or on either side of an elapsed field. Anywhere else it is a month.
+bool isMinutes(const QList<Field> &fields, qsizetype index)
+{
+    if (index > 0) {
+        const Field before = fields[index - 1];
+        if (before == Field::Hour || before == Field::Elapsed)
+            return true;
+    }
+    if (index + 1 < fields.size()) {
+        const Field after = fields[index + 1];
+        return after == Field::Second || after == Field::Elapsed;
+    }
+    return false;
+}
+
+} // namespace
+
 NumberKind customNumberKind(const QString &formatCode)
 {
-    bool day = false, month = false, year = false, hour = false, second = false;
+    const QString marker = QStringLiteral("AM/PM");
+    QList<Field> fields;
+    bool time = false;
     bool elapsed = false;
     // Only the first section counts: it is the one for positive numbers.
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
@@ -38,42 +77,60 @@
             const qsizetype end = formatCode.indexOf(u']', i + 1);
             if (end < 0)
                 break;
-            // [h], [mm], [ss] are elapsed time; colours and locales say nothing.
-            const QChar first = end > i + 1 ? formatCode[i + 1].toLower() : QChar();
-            if (first == u'h' || first == u'm' || first == u's')
+            // [h], [mm], [ss] are elapsed time; colours and locales say nothing. The letter must
+            // fill the brackets, or [Magenta] would pass for minutes.
+            const QChar first = formatCode[i + 1].toLower();
+            const bool filled = runLength(formatCode, i + 1) == end - i - 1;
+            if (filled && (first == u'h' || first == u'm' || first == u's')) {
+                fields.append(Field::Elapsed);
                 elapsed = true;
+            }
             i = end;
+        } else if (formatCode.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            // Taken as a whole, so that its letters are not read as months.
+            time = true;
+            i += marker.size() - 1;
         } else if (c == u';') {
             break;
         } else {
-            // Letters match without regard to case, so "DD" and "dd" both set day.
+            // Letters match without regard to case, so "DD" and "dd" are both Day. A run of one
+            // letter is a single field.
+            const qsizetype run = runLength(formatCode, i);
             switch (c.toLower().unicode()) {
             case u'd':
-                day = true;
+                fields.append(Field::Day);
                 break;
             case u'm':
-                month = true;
+                // Minutes have at most two letters; longer runs spell out the month.
+                fields.append(run > 2 ? Field::Month : Field::MonthOrMinute);
                 break;
             case u'y':
-                year = true;
+                fields.append(Field::Year);
                 break;
             case u'h':
-                hour = true;
+                fields.append(Field::Hour);
                 break;
             case u's':
-                second = true;
+                fields.append(Field::Second);
                 break;
             default:
                 break;
             }
+            i += run - 1;
         }
     }
-    const bool time = hour || second || elapsed;
-    // "m" next to hours or seconds means minutes.
-    const bool date = day || year || (month && !time);
-    // Worked through: "mm:ss" sets month and second, so time is true and date false, giving Time.
-    // "[h]:mm" sets elapsed in the bracket and month from mm, giving Duration. "dd.mm.yyyy hh:mm"
-    // gives DateTime.
+    bool date = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field field = fields.at(i);
+        if (field == Field::Hour || field == Field::Second || field == Field::Elapsed
+            || (field == Field::MonthOrMinute && isMinutes(fields, i)))
+            time = true;
+        else
+            date = true;
+    }
+    // Worked through: "mm:ss" has mm right before seconds, so time is true and date false, giving
+    // Time. "[h]:mm" has mm beside an elapsed field, giving Duration. "mmm h:mm" has a month and
+    // then a time, giving DateTime, as does "dd.mm.yyyy hh:mm".
     if (elapsed && !date)
         return NumberKind::Duration;
     if (date && time)
